In the log, the ring, the console settings and the spdlog logger share one state object with a mutex. Each function has to remember to lock that mutex before it touches the state, and the same locking line is repeated throughout. The first console line already gets this wrong: it creates the logger without the mutex, although lines may arrive from several threads. Make it impossible to reach the shared state without holding its mutex, and drop the repetition. Printing should still happen outside the mutex, and callers should see the same lines, counts and console behaviour as today.

The shared state is handed out by `S()`, which returns a plain `State&` and says nothing about the mutex inside it. The accessors therefore all open with `std::lock_guard lock(S().mutex);` and then go back through `S()` for the field they want. The rule that the state belongs to its mutex exists only as a habit, repeated by hand in each function.

`Logger()` shows what that habit costs. It takes its own reference from `S()`, tests `if (!s.logger)` and assigns `s.logger`, all without a lock. `Write` calls it from the `switch`, after the block that holds the `lock_guard` has ended. The mutex that protects the ring therefore does not protect the creation of the logger.

Suppose two threads each write their first warning at the same moment, with the console on and the minimum at `Info`. Under the present lines both compute `toConsole` as true, both leave the locked block, and both can find `s.logger` null. That is a data race on a `shared_ptr`. In addition, both may ask spdlog to register a logger called "game", and spdlog throws when a name is already registered. With the new lines, the second thread waits for the mutex and then finds the logger that the first one made.

I want the type to carry the rule, so I replace `S()` with a small class, `LockedState`, that finds the state and holds its mutex for as long as the object lives. The static `State` moves into a private function of that class, so no other code in the file can obtain it unlocked. Member order matters here: `state_` is declared before `lock_`, because the guard is initialised from `state_.mutex`. The guard's type is written out as `std::lock_guard<std::mutex>`, since template argument deduction is not available for a non-static data member.

`Logger` then takes a `State&`, which a caller can only get from a `LockedState`. `Write` asks for the logger inside the locked block, in the same condition that used to set `toConsole`. A pointer takes over the role of the flag: it is null when the line is not meant for the console, and otherwise it points to the logger to use. That keeps the decision and the creation together under one lock.

The printing itself stays after the block. Moving the whole `switch` under the mutex would also cure the race, but then every thread that logs, and every reader of the ring, would wait for console output. Using the pointer after the mutex is released is safe, because `Logger` assigns `s.logger` only when it is null, so the object is not replaced once it exists. The desktop logger comes from `stderr_color_mt`, which is spdlog's thread-safe variant.

A function-local static for the logger would be another way to get safe creation. I decide against it because the logger would then be destroyed separately from the rest of the state, and a line written late during program exit could meet a logger that is already gone. Leaving the `shared_ptr` in `State` keeps its lifetime as it is. It also keeps creation lazy, so a process that calls `SetConsole(false)` before it logs, as the benchmarks probably do, still does not create a console logger.

The single-step accessors become one statement each, such as `LockedState()->ring.clear();`. The temporary lives until the end of the full expression, so the mutex is held for the whole operation. In `ConsoleEnabled` the returned `bool` is copied before the temporary is destroyed, so nothing escapes that refers to the state. `Lines` and `Count` use a named object instead, because they touch the ring more than once. The one hazard that remains is holding two of these objects in the same thread, which would lock a `std::mutex` twice. `Contains` already avoids that by calling `Count` without taking a lock of its own.

For ordinary use the results do not move. With the minimum set to `Warning`, an `Info` line "loaded" is stored in the ring under the present lines, `toConsole` is false, and `Write` returns. Under the new lines it is stored in the same way, the pointer stays null, and `Write` returns at the same point. An `Error` line passes the same comparison in both cases and reaches `error("{}", text)`. The limit on the ring keeps its test against `kRingSize`.

The existing tests that use `Count`, `Contains` and `Lines` should pass unchanged, and they cover the accessors well. A useful extra test would start several threads that each write a line before anything has reached the console, then check that no thread throws and that `Count` finds every line. It needs a fresh process to exercise the creation of the logger, and a thread sanitizer would make it much more reliable, since the race depends on timing.

@@ -27,13 +27,26 @@
   std::shared_ptr<spdlog::logger> logger;
 };
 
-State& S() {
-  static State s;
-  return s;
-}
+// The only way to the state: its mutex is held for as long as this object lives. One thread must
+// not hold two of these at once.
+class LockedState {
+ public:
+  State& operator*() const { return state_; }
+  State* operator->() const { return &state_; }
 
-spdlog::logger& Logger() {
-  State& s = S();
+ private:
+  static State& Shared() {
+    static State s;
+    return s;
+  }
+
+  State& state_ = Shared();  // declared before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
+// Creates the logger on first use, so the caller must hold the state locked. The logger is never
+// replaced afterwards and may be used once the lock is gone.
+spdlog::logger& Logger(State& s) {
   if (!s.logger) {
 #ifdef __ANDROID__
     s.logger = spdlog::android_logger_mt("game", "game");
@@ -74,34 +87,33 @@
 }  // namespace
 
 void Write(LogLevel level, std::string_view text) {
-  State& s = S();
   // Declared outside the if because text may view it until the function ends.
   std::string folded;
   if (text.find_first_of("\r\n") != std::string_view::npos) {
     folded = OneLine(text);
     text = folded;
   }
-  bool toConsole;
+  spdlog::logger* logger = nullptr;  // stays null if the line is not for the console
   {
-    std::lock_guard lock(s.mutex);
-    s.ring.push_back({level, std::string(text)});
+    LockedState s;
+    s->ring.push_back({level, std::string(text)});
     // The 4001st line pushes out the oldest.
-    if (s.ring.size() > kRingSize) s.ring.pop_front();
-    toConsole = s.console && level >= s.consoleLevel;
+    if (s->ring.size() > kRingSize) s->ring.pop_front();
+    if (s->console && level >= s->consoleLevel) logger = &Logger(*s);
   }
-  if (!toConsole) return;
+  if (!logger) return;
   switch (level) {
     // The text goes in as an argument, so braces in it are not read as format fields.
-    case LogLevel::Debug: Logger().debug("{}", text); break;
-    case LogLevel::Info: Logger().info("{}", text); break;
-    case LogLevel::Warning: Logger().warn("{}", text); break;
-    case LogLevel::Error: Logger().error("{}", text); break;
+    case LogLevel::Debug: logger->debug("{}", text); break;
+    case LogLevel::Info: logger->info("{}", text); break;
+    case LogLevel::Warning: logger->warn("{}", text); break;
+    case LogLevel::Error: logger->error("{}", text); break;
   }
 }
 
 std::vector<LogLine> Lines() {
-  std::lock_guard lock(S().mutex);
-  return {S().ring.begin(), S().ring.end()};
+  LockedState s;
+  return {s->ring.begin(), s->ring.end()};
 }
 
 // Takes no lock here: Count locks the mutex, and a std::mutex must not be locked twice by one
@@ -109,32 +121,28 @@
 bool Contains(std::string_view needle) { return Count(needle) > 0; }
 
 size_t Count(std::string_view needle) {
-  std::lock_guard lock(S().mutex);
+  LockedState s;
   size_t n = 0;
-  for (const auto& l : S().ring)
+  for (const auto& l : s->ring)
     if (l.text.find(needle) != std::string::npos) ++n;
   return n;
 }
 
 void ClearLines() {
-  std::lock_guard lock(S().mutex);
-  S().ring.clear();
+  LockedState()->ring.clear();
 }
 
 void SetConsole(bool on) {
-  std::lock_guard lock(S().mutex);
-  S().console = on;
+  LockedState()->console = on;
 }
 
 bool ConsoleEnabled() {
-  std::lock_guard lock(S().mutex);
-  return S().console;
+  return LockedState()->console;
 }
 
 // With Warning as the minimum, Info lines still reach the ring but not the console.
 void SetConsoleLevel(LogLevel minimum) {
-  std::lock_guard lock(S().mutex);
-  S().consoleLevel = minimum;
+  LockedState()->consoleLevel = minimum;
 }
 
 }  // namespace platform::Log
